When a secondary password request cannot be sent, or the server refuses it, the player is told nothing. Only successful answers produce a line in the message area, so a click on OK can look as if it did nothing. Please give the player a short line when a lock, unlock, set, change or removal request could not be sent, and when its answer is a refusal. The line should say which operation failed. The success texts, their colour and type, and what the windows do after each answer must stay as they are.

The result handlers speak to the player only on success. OnLockResult clears the input box and returns when success is 0, and it reaches AppAddMessage only afterwards. OnUpdatePasswordResult does the same in both of its halves: a refused set or change reopens the change window and returns, and a refused removal returns at once. In all of these cases the player has to infer the failure from a box that became empty, or from a window that simply stays open.

The sending side has the same gap. RequestLock and SendUpdate switch the request word off when the request went out, and otherwise they just return false. The password windows call the request functions as plain statements and ignore that result, so the false value reaches nobody. With a dropped connection, a player can press OK repeatedly and see no reaction.

Two examples show the present behaviour. If RequestLock is called with unlock equal to 1 and SecPassSend returns false, the digest is wiped, the word stays on, false is returned and no line appears. If OnUpdatePasswordResult(0, 0) runs while m_nRequestKind is SECPASS_REQUEST_REMOVE, the word is switched on again and the function returns, again without a line.

With the new lines, the first call still returns false and leaves the word on, but it also shows the unsent line of kSecPassUnlockLines, which says that the unlock request could not be sent and should be tried later. The second call shows the refused line of kSecPassRemoveLines, which asks the player to check the password. A successful removal keeps its present text with the F10 hint, because that literal moves unchanged into the done field of the same constant.

I keep the texts in one small struct per operation, with the fields unsent, refused and done. The alternative is a literal at each return, but then the three outcomes of one operation would be spread over a request function and a handler, and the colour and type constants would be repeated at each call. With one struct per operation, a translator or reviewer sees all the wording of an operation together, and SecPassTell is the one place that passes kSecPassNoticeColour and kSecPassMessageType.

I also consider letting the windows react to the false return value. That would repeat the same check in each window, and it would not help with refusals, which arrive through the handlers here. The return value also cannot tell an unsent request from one that MayRequest turned down, and those two cases deserve different treatment. The manager knows the difference at the point where sent is false, so the notice belongs there.

A click made while an earlier request waits for its answer stays silent. Those calls return before they reach the send, so the new branch does not run for them. I think that is right: the earlier request is still under way, and when a result handler runs for it, that handler now has a line for either outcome. An extra line per impatient click would only be noise.

The choice between the lock and unlock texts depends on the unlock argument. In RequestLock this is the caller's own value, so it is certain. In OnLockResult the present refusal branch does not read the argument, so I am starting to rely on it there. The server probably echoes the requested direction in a refusal as well, but this still has to be checked. If it did not, the line would name the wrong direction, while the handling of the window would remain correct.

For updates the choice comes from m_nRequestKind, which OnUpdatePasswordResult already uses to separate a removal from the rest. A first set and a change share the value SECPASS_REQUEST_SET_OR_CHANGE, so they share kSecPassUpdateLines too. I word its two failure texts with the verb for setting a password, which reads correctly for both. I could look at the visible windows to tell the two apart, but a window may have been hidden before the answer arrives, and the extra precision is not worth a guess.

SendUpdate can read the same member because the kind is stored before sending, as the comment at the top of the file demands. That rule now has a second reader, since the unsent line depends on it as well. I therefore extend that comment to say when the player gets a line, so that nobody later moves the assignment behind the send on the assumption that only the answer needs it.

In both handlers the line is now shown right after the request word is switched on, before the success check. One call then covers both outcomes, and a refusal is reported even if the window pointer is null or the window has been hidden meanwhile. On success the line still comes before the ShowWindow calls. For a removal it now comes before ResetButtonEvaluation instead of after it, which has no effect on the player, because that function only clears a flag of the lock panel.

What the windows do stays the same. A refused lock still empties the input box, a refused set or change still calls Open on the change window directly, and a refused removal still leaves the input window with its text. The refusal texts respect this: the lock and unlock lines ask for the password to be entered again, while the removal line asks for a check, since the typed text is still in the box. In the request functions, both digest buffers are wiped before any line is shown.

One limit remains on the sending side. As its header describes it, WriteChecked reports 1 in the arena without an arena connection although it sends nothing. Such a request counts as sent here, so the new line does not appear for it. Changing that would mean changing what the routing reports to its other callers, which is a separate matter. I also want to check whether a refusal already opens a message box elsewhere in the program, because the player would then be told twice.

A test should replace the message sink with a recording one and pin down one line per outcome. With no connection, each of the four request functions returns false, leaves the request word on and gives exactly one unsent line. With the word off, the same calls give none. OnLockResult should be driven with all four combinations of its arguments, and OnUpdatePasswordResult with success and refusal for both request kinds, comparing the success texts with today's strings and checking that the visible windows are the same as before.

@@ -6,6 +6,9 @@
  * and switches the application's request word off when it went out; the result handlers switch it
  * on again and decide which windows close. The update handler tells a removal from a set or change
  * by m_nRequestKind, so the kind has to be stored before sending.
+ * The player gets one line when a request could not be sent and one when a result handler runs,
+ * for a refusal as for a success. The lines of an update are chosen by m_nRequestKind too. A click
+ * that MayRequest turns down gets no line.
  */
 #include "windows/account/SecondaryPasswordManager.h"
 
@@ -27,6 +30,53 @@
 constexpr uint32_t kSecPassNoticeColour = 0xFFB4FF;
 constexpr int kSecPassMessageType = 10;
 
+// What the player is told about one operation: the request could not be sent, the server refused
+// it, the server carried it out.
+struct SECPASS_LINES
+{
+    const char* unsent;
+    const char* refused;
+    const char* done;
+};
+
+constexpr SECPASS_LINES kSecPassLockLines = {
+    "\\y激活安全系统的请求未能发送，请稍后再试。",
+    "\\y安全系统激活失败，请重新输入安全密码。",
+    "\\y已激活安全系统。",
+};
+constexpr SECPASS_LINES kSecPassUnlockLines = {
+    "\\y解除安全系统的请求未能发送，请稍后再试。",
+    "\\y安全系统解除失败，请重新输入安全密码。",
+    "\\y安全系统已解除。",
+};
+// A first set and a change share one request kind, so the failure lines are worded for both.
+constexpr SECPASS_LINES kSecPassUpdateLines = {
+    "\\y设置安全密码的请求未能发送，请稍后再试。",
+    "\\y安全密码设置失败，请重新输入。",
+    "\\y安全密码已变更。",
+};
+// The box keeps its text after a refused removal, so that line asks for a check of it.
+constexpr SECPASS_LINES kSecPassRemoveLines = {
+    "\\y取消安全密码的请求未能发送，请稍后再试。",
+    "\\y安全密码取消失败，请检查密码后重试。",
+    "\\y安全系统已解除。重新激活请按F10。",
+};
+
+const SECPASS_LINES& SecPassLockLines(int unlock)
+{
+    return unlock ? kSecPassUnlockLines : kSecPassLockLines;
+}
+
+const SECPASS_LINES& SecPassUpdateLines(int requestKind)
+{
+    return requestKind == SECPASS_REQUEST_REMOVE ? kSecPassRemoveLines : kSecPassUpdateLines;
+}
+
+void SecPassTell(const char* line)
+{
+    AppAddMessage(line, kSecPassNoticeColour, kSecPassMessageType);
+}
+
 // The digest text of the typed password: 32 upper-case hexadecimal digits and a NUL.
 void SecPassDigest(const char* password, char (&text)[MD5_HEX_SIZE])
 {
@@ -230,7 +280,11 @@
     const bool sent = SecPassSend(FieldRequests::SecondaryPasswordLock(unlock != 0, digest));
     explicit_bzero(digest, sizeof(digest));
     // The request word is cleared only now, after a successful send; OnLockResult sets it again.
-    if (sent) SetAppRequestEnable(false);
+    // Without a send no answer will come, so the player is told here.
+    if (sent)
+        SetAppRequestEnable(false);
+    else
+        SecPassTell(SecPassLockLines(unlock).unsent);
     return sent;
 }
 
@@ -248,7 +302,11 @@
                                                                          newPassword ? next : nullptr));
     explicit_bzero(current, sizeof(current));
     explicit_bzero(next, sizeof(next));
-    if (sent) SetAppRequestEnable(false);
+    // The callers have stored the request kind by now, so it names the operation that failed.
+    if (sent)
+        SetAppRequestEnable(false);
+    else
+        SecPassTell(SecPassUpdateLines(m_nRequestKind).unsent);
     return sent;
 }
 
@@ -280,13 +338,16 @@
     // The answer ends the wait whether it was a success or not; otherwise a refused password would
     // block the next try.
     SetAppRequestEnable(true);
+    // Told before the windows are looked at: the input window may have been hidden meanwhile, and
+    // the player still wants to know how the request ended.
+    const SECPASS_LINES& lines = SecPassLockLines(unlock);
+    SecPassTell(success ? lines.done : lines.refused);
     if (!success)
     {
         // The input window stays open with an empty box, ready for another attempt.
         if (m_pInputWindow) m_pInputWindow->ClearPassword();
         return;
     }
-    AppAddMessage(unlock ? "\\y安全系统已解除。" : "\\y已激活安全系统。", kSecPassNoticeColour, kSecPassMessageType);
     ShowWindow(SECPASS_WINDOW_INPUT, 0, 0);
     // The lock panel may still be open below the input window, so its lock and unlock buttons are
     // switched directly.
@@ -296,6 +357,9 @@
 void CSecondaryPasswordManager::OnUpdatePasswordResult(int success, int firstSet)
 {
     SetAppRequestEnable(true);
+    // One line for each outcome of either kind, before any window changes.
+    const SECPASS_LINES& lines = SecPassUpdateLines(m_nRequestKind);
+    SecPassTell(success ? lines.done : lines.refused);
     if (m_nRequestKind != SECPASS_REQUEST_REMOVE)
     {
         if (!success)
@@ -305,7 +369,6 @@
             if (m_pChangeWindow) m_pChangeWindow->Open();
             return;
         }
-        AppAddMessage("\\y安全密码已变更。", kSecPassNoticeColour, kSecPassMessageType);
         // Set and change share one request kind, so both windows are hidden, whichever of them
         // asked.
         ShowWindow(SECPASS_WINDOW_CONFIRM, 0, 0);
@@ -322,6 +385,5 @@
     // A refused removal leaves the input window open with its text.
     if (!success) return;
     if (m_pLockWindow) m_pLockWindow->ResetButtonEvaluation();
-    AppAddMessage("\\y安全系统已解除。重新激活请按F10。", kSecPassNoticeColour, kSecPassMessageType);
     ShowWindow(SECPASS_WINDOW_INPUT, 0, 0);
 }
